The last-played list tests leave gaps around the stored strings. The check that a new save replaces the old list looks only at the artist, so a leftover genre would pass. Album and composer should also be shown to come back correctly, including UTF-8 text, because a mix-up would restore the wrong selection.

After the second save, the test opens the database file again and compares a tuple whose only string member is bool(stored->artist). The other members are the list type, the group id and the first index. A save that cleared the artist but left the earlier genre behind would therefore go unnoticed. If stored->artist is empty and stored->genre still holds "Folk", the present expression gives false and the check passes. With stored->artist || stored->genre the same state gives true, which differs from the expected false, so the check fails. When both are empty the value is false, as it is now.

The second gap concerns the other two strings. LastPlayedListRecord has four string slots: artist, album, composer and genre. The earlier round trip probably fills only artist and genre, so an exchange of album and composer, or a wrong length for either, could slip through. I give these two a test of their own rather than filling them in the existing round trip, because that would give up any check there that null strings stay null. The new test covers the opposite combination: album and composer are set, artist and genre are null.

The values are chosen so that the lengths matter. The album buffer holds "Café and more" with albumLength 5, and "Café" takes five bytes in UTF-8, so the result must be exactly "Café". An implementation that counted characters would return "Café " with a trailing space and fail. The composer is "Ω Trio", which is seven bytes, and its character lies outside Latin-1, so a Latin-1 conversion on the way would also show. Because the two texts and lengths differ, exchanged slots cannot compare equal.

The test also expects freeLastPlayedList to set the album and composer pointers to null, since its contract is to release the strings that getLastPlayedList allocated. No production code has to change, because these expectations follow from the documented behaviour of the record and its functions. I leave the album and composer out of the replacement check: the list being replaced there probably never had them, so testing for their absence would prove little.

@@ -54,7 +54,7 @@
     ASSERT_TRUE(later);
     const std::optional<MediaLastPlayedList> stored = later->lastPlayedList();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(std::tuple(bool(stored->artist), stored->listType, stored->groupId, stored->firstIndex),
+    EXPECT_EQ(std::tuple(stored->artist || stored->genre, stored->listType, stored->groupId, stored->firstIndex),
               std::tuple(false, 0, 12u, 4));
 }
 
@@ -82,6 +82,27 @@
     freeLastPlayedList(&read);
 }
 
+TEST_F(LastPlayedListTest, AlbumAndComposer_EachComesBackInItsOwnSlot_CutAtItsLengthInBytes)
+{
+    char album[] = "Caf\xc3\xa9 and more";
+    char composer[] = "\xce\xa9 Trio";
+    LastPlayedListRecord saved = lastPlayedRecord();
+    saved.listType = 6;
+    saved.album = album;
+    saved.albumLength = 5;                 // bytes, not characters: no space after the name
+    saved.composer = composer;
+    saved.composerLength = 7;
+    ASSERT_NE(saveLastPlayedList(&saved), 0);
+
+    LastPlayedListRecord read = lastPlayedRecord();
+    ASSERT_NE(getLastPlayedList(&read), 0);
+    EXPECT_EQ(std::tuple(QByteArray(read.album), QByteArray(read.composer), !read.artist && !read.genre,
+                         read.albumLength, read.composerLength),
+              std::tuple("Caf\xc3\xa9", "\xce\xa9 Trio", true, 5, 7));
+    freeLastPlayedList(&read);
+    EXPECT_TRUE(!read.album && !read.composer);
+}
+
 // The last played song: that a new save replaces the earlier is the log's test of missing songs,
 // its journal the media browser client's, its refusal the read-only folder's.
 TEST_F(LastPlayedListTest, LastPlayedSong_AUtf8PathStaysWhole_ACallWithoutAPathWritesNothing)
